The tests for NextValueChunk only ever cut with marksWithLetter off, so the counting meant for ANSEL, where a letter and its combining marks count as one, goes unchecked. Cover it for text that just fits the maximum and for text that must be cut.

The helper Cut calls NextValueChunk in a loop and collects the pieces, but it passes a literal false as the last argument. That argument is marksWithLetter, so any test that goes through Cut exercises only the counting in which a combining mark takes a place of its own. The header promises a second way of counting: with marksWithLetter, a mark after a character of the piece counts none. If that stopped working, ANSEL values would probably be split into more lines than needed, and no test using this helper would notice.

I let Cut take marksWithLetter as a third parameter that defaults to false and hand it on to NextValueChunk. Calls with two arguments therefore keep their present meaning, and their expectations stay valid. A separate loop for the new test would duplicate the handling of position, and a new field in the parameter struct would touch a table whose cases have no interest in the flag. One small test of its own is enough.

The first text is three times "e" followed by U+0301, cut with a maximum of 3. With the flag off it holds six characters. A cut must fall below the maximum and never before a mark, so the result is three pieces of one letter and its mark. With the flag on the same text counts three, reaches the end within the maximum and comes back as a single piece. Checking both results on one text shows that the flag alone makes the difference. It also pins down that a final mark still fits when the count already stands at the maximum.

The second text has four such letters, again with a maximum of 3. With the flag on it counts four, so it has to be cut one below the maximum, after the second letter and its mark, which gives two pieces of two letters each. I leave out a mark at the very start of a piece, because the header only describes a mark after a character of the piece. The expected vectors need names of their own, since commas inside braces would split the arguments of EXPECT_EQ.

@@ -23,14 +23,15 @@
 }
 
 // NextValueChunk advances position itself, and the loop stops once position reaches the end.
-// Because the loop is do-while, empty text still yields one empty piece.
-std::vector<Piece> Cut(std::string_view text, int maximum)
+// Because the loop is do-while, empty text still yields one empty piece. With marksWithLetter a
+// combining mark takes no place of its own.
+std::vector<Piece> Cut(std::string_view text, int maximum, bool marksWithLetter = false)
 {
     std::vector<Piece> pieces;
     std::size_t position = 0;
     do {
         Piece piece;
-        NextValueChunk(text, maximum, position, piece.text, piece.lineBreak, false);
+        NextValueChunk(text, maximum, position, piece.text, piece.lineBreak, marksWithLetter);
         pieces.push_back(piece);
     } while (position < text.size());
     return pieces;
@@ -112,6 +113,21 @@
         ChunkCase{"TinyMaximumStillMoves", "@@", 1, {{"@", false}, {"@", false}}}),
     [](const testing::TestParamInfo<ChunkCase>& info) { return info.param.name; });
 
+// Three letters with a mark each are six characters, but only three when marks count with their
+// letter. Four such letters are then one too many for 3 and are cut one letter below it.
+TEST(GedcomValueTest, MarksCountWithTheirLetterOnRequest)
+{
+    const std::string three = "e\u0301e\u0301e\u0301";
+    const std::vector<Piece> singles = {
+        {"e\u0301", false}, {"e\u0301", false}, {"e\u0301", false}};
+    const std::vector<Piece> whole = {{three, false}};
+    EXPECT_EQ(Cut(three, 3, false), singles);
+    EXPECT_EQ(Cut(three, 3, true), whole);
+
+    const std::vector<Piece> pairs = {{"e\u0301e\u0301", false}, {"e\u0301e\u0301", false}};
+    EXPECT_EQ(Cut(three + "e\u0301", 3, true), pairs);
+}
+
 // Every seventh word gets "@" and every thirteenth is followed by CRLF, so the note mixes
 // double-width characters, blanks and breaks across many 40-place pieces.
 TEST(GedcomValueTest, PiecesOfALongNoteFitAndRejoin)
